systemVersion() returns the VERSION_ID of /etc/os-release almost raw. It only removes double quotes that enclose the whole rest of the line. A value in single quotes, with backslash escapes or followed by a blank comes back with that syntax still in it, and an indented entry is missed. Systems that have only /usr/lib/os-release get the kernel release instead. The value should be read as a shell would read it, malformed values should be skipped, and the second location should be used when the first cannot be opened. Ordinary values such as 12 and "12" must give what they give today.

readSystemVersion opens /etc/os-release, looks for a line that begins with VERSION_ID= and takes everything after those 11 characters. If that text both starts and ends with a double quote, the quotes are removed. Any other text is returned unchanged as long as it is not empty. When no line yields a value, the function returns the release string from uname, or an empty string if uname fails.

The cause of the problem is that an os-release file holds shell-compatible assignments, while this code recognises only one of the ways to write such a value. With VERSION_ID='12' the first character is a single quote, so the test for double quotes fails and systemVersion() returns 12 with the single quotes still around it. That string is not empty, so the function treats it as a success and never considers the fallback.

A trailing blank causes the same kind of failure. For VERSION_ID="12" followed by one space, the last character is the space, so the quotes stay and the result is the quoted 12 plus the space. A file with CRLF line ends behaves the same way, because std::getline leaves the carriage return at the end of the line. Escapes are never interpreted: a double-quoted value that contains \$ keeps its backslash.

I could add a second test for single quotes and trim the end of the line, but that would only cover two more spellings and leave escapes and partly quoted values wrong. A small reader for one shell word covers all of these with one set of rules. It goes through the characters once and remembers which quote is open, if any. Running a real shell on the file would be far too heavy for this, and it would execute whatever the file contains.

The rules are the usual ones. Outside quotes a blank ends the word and a backslash makes the next character literal. Inside single quotes everything is literal, including the backslash. Inside double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backtick, and before any other character it stays in the value. Quoted and unquoted pieces that touch are joined, so "12".'3' gives 12.3. I do not expand variables, because a version entry has no use for them, so an unescaped dollar sign stays as it is.

Two example inputs show the difference. VERSION_ID='12' now opens a single quote, collects 1 and 2, closes the quote and returns 12, where the present code returns four characters including both quotes. VERSION_ID="12" gives 12 before and after: the present code strips the pair with substr, and the new reader drops the quotes as it meets them. VERSION_ID=12 also stays 12.

Malformed text needs a decision. For a line such as VERSION_ID="12 with no closing quote, the present code returns the quote character and the 12. I prefer to have the word reader return std::nullopt there, and also when a backslash is the last character. The search then continues with the following lines, just as it already does for an empty value, and may end at the kernel release. A plain kernel release is more useful than a fragment of broken syntax.

Some odd inputs change as a consequence. An unquoted value with a space in it, such as VERSION_ID=12 beta, gives 12 beta today and will give 12. A blank directly after the equals sign makes the value empty, so that line is skipped, whereas today the blank becomes part of the version. Both follow from reading the value as one shell word, and whoever writes such a file has to quote the value anyway for it to work in a shell.

Blanks before the name are harmless in a shell, but the present rfind test at position 0 rejects an indented entry. I skip them before comparing the name. find_first_not_of returns npos for a line of blanks only, so I limit the count with std::min to the length of the line before calling remove_prefix. An empty line goes through the same path and is simply passed over.

The second gap is the location. /etc/os-release is normally a link to /usr/lib/os-release, and a minimal image may lack the link or have a broken one. In that case the stream fails to open, the loop never runs, and the result is the kernel release even though the version is on disk. Opening /usr/lib/os-release when the first open fails solves that, and a successful open also clears the stream's error state, so the same std::ifstream can be used again.

I deliberately do not go to the second file when the first one opens but has no usable VERSION_ID. The file in /etc takes precedence as a whole, and some distributions leave the entry out on purpose because they have no version numbers. Those systems get the kernel release today, and they should keep getting it. For the same reason the first usable entry still wins when a file has several.

I split the work so that the parsing takes a std::istream and the choice of file happens separately. readSystemVersion then only combines the two and keeps the uname fallback as it is. The helpers stay in the unnamed namespace, so the public functions keep their signatures and no header has to change. systemVersion() still stores its result in a function-local static, so the additional scanning happens once per run. The new code needs algorithm, optional and string_view, and I include these directly instead of relying on other headers to bring them in.

A test can reach this code only through systemVersion(), and its result depends on the machine. On a system whose VERSION_ID is plain or double-quoted, it should pin down that the result is that value without quotes. The other spellings are best checked by hand against prepared files: single quotes, a trailing blank, a carriage return, an escaped dollar sign, an open quote followed by a valid entry, and a missing /etc/os-release. The version is probably shown to the user or sent along with requests, so it is worth checking that no consumer strips quotes itself. Even if one does, it would simply find none to strip.

@@ -2,7 +2,8 @@
  * Supplies app-wide values: screen measurements, version texts and localized strings. Measurements
  * and versions are worked out on first use and kept in function-local statics, so later calls
  * return the same values. installLocalizedTexts connects the UI library's string lookup to the
- * main bundle.
+ * main bundle. The system version comes from the os-release file, whose values follow the quoting
+ * rules of a shell; the kernel release stands in when that file gives none.
  */
 #include "Main/AppConstants.h"
 
@@ -13,7 +14,13 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,20 +30,81 @@
     return fnd::Bundle::main().infoString(key).value_or("");
 }
 
+constexpr std::string_view kVersionKey = "VERSION_ID=";
+// What ends an unquoted value; the carriage return covers files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The first word of `text` as a shell reads it, which is how os-release files write their values:
+// quotes of either kind are taken off, backslash escapes are resolved, and a blank outside quotes
+// ends the word. Variables are not expanded. Nothing when a quote stays open or a backslash is
+// the last character.
+std::optional<std::string> shellWord(std::string_view text)
+{
+    std::string word;
+    // The quote character that is open at this point, 0 outside quotes.
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == 0) {
+            if (kBlanks.find(c) != std::string_view::npos) break;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = 0;
+            continue;
+        }
+        // Between single quotes a backslash is an ordinary character.
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) return std::nullopt;
+            // Between double quotes it escapes only these four and stays before anything else.
+            const char next = text[i + 1];
+            if (quote == 0 || std::string_view("\"\\$`").find(next) != std::string_view::npos) {
+                word += next;
+                ++i;
+                continue;
+            }
+        }
+        word += c;
+    }
+    if (quote != 0) return std::nullopt;
+    return word;
+}
+
+// The first usable VERSION_ID of an os-release file, empty when there is none.
+std::string versionIdIn(std::istream& in)
+{
+    std::string line;
+    while (std::getline(in, line)) {
+        // Blanks may stand before the name. A line of blanks only gives npos, hence the min.
+        std::string_view entry = line;
+        entry.remove_prefix(std::min(entry.find_first_not_of(kBlanks), entry.size()));
+        if (!entry.starts_with(kVersionKey)) continue;
+        entry.remove_prefix(kVersionKey.size());
+        // An empty or malformed value does not return, so the search goes on.
+        const std::optional<std::string> value = shellWord(entry);
+        if (value && !value->empty()) return *value;
+    }
+    return "";
+}
+
+// The file in /etc takes precedence as a whole: the one in /usr/lib is used only when the first
+// cannot be opened, not when it merely lacks an entry.
+std::ifstream openOsRelease()
+{
+    std::ifstream in("/etc/os-release");
+    if (!in.is_open()) in.open("/usr/lib/os-release");
+    return in;
+}
+
 // VERSION_ID of the os-release file ("12"), else the kernel release.
 std::string readSystemVersion()
 {
-    std::ifstream in("/etc/os-release");
-    std::string line;
-    while (std::getline(in, line)) {
-        // rfind with position 0 matches at the start of the line only, and 11 is the length of
-        // that prefix. VERSION_ID="12" first gives "12" in quotes, then 12. An empty value does
-        // not return, so the search goes on and may end at the kernel release.
-        if (line.rfind("VERSION_ID=", 0) != 0) continue;
-        std::string v = line.substr(11);
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-        if (!v.empty()) return v;
-    }
+    // A stream that did not open has no lines, so it leads to the kernel release too.
+    std::ifstream in = openOsRelease();
+    std::string version = versionIdIn(in);
+    if (!version.empty()) return version;
     utsname u{};
     if (uname(&u) == 0) return u.release;
     return "";
@@ -85,6 +153,8 @@
 
 const std::string& systemVersion()
 {
+    // Free of shell quoting, so it can be used as it is; empty only when neither an os-release
+    // file nor the kernel gives a value.
     static const std::string v = readSystemVersion();
     return v;
 }
